The nine library error messages sit in slots of 64 bytes, measured on the UTF-8 source text, so a message cannot grow much before the build refuses it. Finding a message also depends on its position in the table. Let each message be as long as it needs to be, and let it be found by its own error code, whatever the order of the entries. The build should stop if any code from 1 to 9 has no message or an empty one. The texts, the empty result for other codes and the report on screen must stay as they are.

The messages live in `kLibraryErrors`, where each entry pairs an `ErrorCode` with a `MessageText`. `MessageText` is an alias for `rt::Cp865Literal<64>`, and the `consteval` function `Message` copies every converted literal into that common type. The only reason for the copy is that literals of different lengths have different types, and an array needs one element type. The 64 is therefore a by-product of how the texts are stored and has nothing to do with how they are displayed.

The limit is also measured on the wrong quantity. The `static_assert` in `Message` compares `N`, which is the size of the UTF-8 literal including its terminator, with the 64 bytes of the slot. A Danish letter such as ø takes two bytes in the source but one in code page 865, so it counts double against the limit. The two longest messages, for `NoResources` and `OutOfMemory`, are 57 characters each. Adding a page reference such as " (se s. 467)", 12 more characters, to either one would stop the build, although the writing code has no trouble with a text of 69 characters.

The lookup has a related weakness. `LibraryErrorMessage` uses `code - 1` as the index, so the `code` member of an entry plays no part in finding the message. `InCodeOrder` exists to make that safe: it stops the build when an entry is out of place. That works, but the table then stores a key that is used only to prove that the key is unnecessary. `InCodeOrder` also looks at codes alone, so an entry with an empty text passes it, and the report would then silently lose its second line.

I want to keep the texts in objects of their own length and let the table refer to them. `kReport` and `kRunErrorLine` already follow this pattern: a namespace-scope `constexpr auto` initialised from a `_cp` literal. If the nine messages are declared the same way, each has static storage and its natural type, and `ErrorEntry` can hold a `std::string_view` obtained from `view()`. A view of a static `constexpr` object is itself a valid constant, so the table stays `constexpr`, and `Message` and `MessageText` have no further purpose.

The simplest alternative is to raise 64 to 128. That moves the limit without removing it, still counts UTF-8 bytes, and enlarges every slot for the sake of the longest text. Another is a variable template that takes the literal as its argument, which would keep each text inside its table row. It saves nine names but needs an explicit call of the literal operator with a template argument, which is harder to read than the named constants this code already uses. I prefer the names.

For the lookup I add `MessageOf`, which walks the table and returns the message of the entry whose code matches, or an empty text when none does. A linear search over nine entries costs nothing that matters in a function used when the program is about to end. I also considered a `switch` over `ErrorCode`, but the table keeps codes and messages together as data, and the compile-time check can go through it with an ordinary loop.

The return type of `LibraryErrorMessage` has to stay `const char*`. Tests build strings from its result and search the screen for it, so the pointer must lead to NUL-terminated bytes. A `std::string_view` does not promise that in general. Here it holds because a `Cp865Literal` has room for the terminator and zero-fills its array. For the same reason the no-match case returns `""` and not a default-constructed view, whose `data()` would be a null pointer.

I do not want that guarantee to rest on a comment alone. `IsCString` rebuilds a view from `data()`, which measures up to the first NUL, and compares it with the full view. A text with a NUL in the middle fails the comparison, and a text with no terminator inside its array is not a constant expression at all, so both stop the build. The function also rejects an empty text, which closes the gap left by `InCodeOrder`.

`EveryCodeHasMessage` then asks `MessageOf` for each code from 1 to the number of entries, and the assertion still fixes that number at nine. Together these also exclude duplicates: if nine entries cover nine different codes, none can occur twice. The order is no longer checked because nothing depends on it any more.

Two inputs show that results are the same. For code 7, the present lines read index 6 and return "ZEB-graf: Vindueskoordinater er uden af justering"; the new lines search for the entry marked `WindowCorners`, whose value is 7, and return the same text. For code 10, the present lines find it greater than nine and return an empty string; the new search finds no match and returns an empty string too. Code 0 takes the same path as 10.

`LibraryError` currently calls `LibraryErrorMessage` twice, once to look at the first character and once to write the text, whose length is then measured again. It can fetch the view once, test `empty()` and pass the view to `rt::WriteLn`, which already takes a `std::string_view`. The first line, the condition for the second line, the flag and the exit status of 1 all stay as they are.

No caller has to change, since the signatures and the returned texts are the same. A run-time test should pin down the exact text for codes 1 to 9 and the empty text for 0, 10 and 255. It should also confirm that `LibraryError(10)` writes the first line only. The rest is covered at compile time: deleting an entry, emptying a text or giving two entries the same code must break the build, while swapping two entries must not.

@@ -7,6 +7,7 @@
 #include "graphics/display/errors.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "console/machine/machine.h"
 #include "graphics/display/display.h"
@@ -22,46 +23,56 @@
 constexpr auto kReport = "Fejl ved anvendelsen af ZEB-graf :"_cp;
 constexpr auto kRunErrorLine = "Kørselsfejl ved ZEB-graf (se s. 467):"_cp;
 
-// A message in a fixed-size slot, so that the nine can share one table.
-using MessageText = rt::Cp865Literal<64>;
-
-template <std::size_t N>
-consteval MessageText Message(const rt::Cp865Literal<N>& text) {
-  static_assert(N <= sizeof(MessageText::bytes), "message longer than its slot");
-  MessageText out;
-  out.length = text.length;
-  for (std::size_t i = 0; i < text.length; ++i) out.bytes[i] = text.bytes[i];
-  return out;
-}
+// The messages of the library errors, each in an object of its own length. The bytes end in a
+// NUL, so LibraryErrorMessage can hand them out as they are.
+constexpr auto kNoSystemFont = "ZEB-graf: Systemfonten findes ikke i aktive bibliotek"_cp;
+constexpr auto kNoResources = "ZEB-menu: Ikke plads til flere ressourcer i interne lager"_cp;
+constexpr auto kNoWindow = "ZEB-graf: Vindue er ikke defineret"_cp;
+constexpr auto kGraphicsOnly = "ZEB-graf: Procedure kan kun anvendes i grafiktilstand"_cp;
+constexpr auto kNoHotkey = "ZEB-menu: Valgtegn er ikke defineret"_cp;
+constexpr auto kNoFont = "ZEB-font: Fonten findes ikke i aktive bibliotek"_cp;
+constexpr auto kWindowCorners = "ZEB-graf: Vindueskoordinater er uden af justering"_cp;
+constexpr auto kOutOfMemory = "ZEB-graf: Lageret er opbrugt - brug \"standalone\" kompiler"_cp;
+constexpr auto kNoMenuTree = "ZEB-menu: Ressourcerne er ikke defineret"_cp;
 
 struct ErrorEntry {
   ErrorCode code;
-  MessageText message;
+  std::string_view message;
 };
 
 // The message of each code, in code order.
 constexpr ErrorEntry kLibraryErrors[] = {
-    {ErrorCode::NoSystemFont, Message("ZEB-graf: Systemfonten findes ikke i aktive bibliotek"_cp)},
-    {ErrorCode::NoResources,
-     Message("ZEB-menu: Ikke plads til flere ressourcer i interne lager"_cp)},
-    {ErrorCode::NoWindow, Message("ZEB-graf: Vindue er ikke defineret"_cp)},
-    {ErrorCode::GraphicsOnly, Message("ZEB-graf: Procedure kan kun anvendes i grafiktilstand"_cp)},
-    {ErrorCode::NoHotkey, Message("ZEB-menu: Valgtegn er ikke defineret"_cp)},
-    {ErrorCode::NoFont, Message("ZEB-font: Fonten findes ikke i aktive bibliotek"_cp)},
-    {ErrorCode::WindowCorners, Message("ZEB-graf: Vindueskoordinater er uden af justering"_cp)},
-    {ErrorCode::OutOfMemory,
-     Message("ZEB-graf: Lageret er opbrugt - brug \"standalone\" kompiler"_cp)},
-    {ErrorCode::NoMenuTree, Message("ZEB-menu: Ressourcerne er ikke defineret"_cp)},
+    {ErrorCode::NoSystemFont, kNoSystemFont.view()},
+    {ErrorCode::NoResources, kNoResources.view()},
+    {ErrorCode::NoWindow, kNoWindow.view()},
+    {ErrorCode::GraphicsOnly, kGraphicsOnly.view()},
+    {ErrorCode::NoHotkey, kNoHotkey.view()},
+    {ErrorCode::NoFont, kNoFont.view()},
+    {ErrorCode::WindowCorners, kWindowCorners.view()},
+    {ErrorCode::OutOfMemory, kOutOfMemory.view()},
+    {ErrorCode::NoMenuTree, kNoMenuTree.view()},
 };
 
-// The lookup goes by position, so an entry out of order would silently give another code's
-// message; the check below stops the build instead.
-constexpr bool InCodeOrder() {
-  for (std::size_t i = 0; i < std::size(kLibraryErrors); ++i)
-    if (static_cast<std::size_t>(kLibraryErrors[i].code) != i + 1) return false;
+// The message of a code, empty for a code without an entry. The lookup goes by the code itself;
+// the order of the entries is only for the reader.
+constexpr std::string_view MessageOf(uint8_t code) {
+  for (const ErrorEntry& entry : kLibraryErrors)
+    if (static_cast<uint8_t>(entry.code) == code) return entry.message;
+  return "";
+}
+
+// True for a text that is not empty and has its first NUL right behind its last character.
+constexpr bool IsCString(std::string_view text) {
+  return !text.empty() && std::string_view(text.data()) == text;
+}
+
+// With as many entries as codes, a message for every code also means that no code has two.
+constexpr bool EveryCodeHasMessage() {
+  for (std::size_t code = 1; code <= std::size(kLibraryErrors); ++code)
+    if (!IsCString(MessageOf(static_cast<uint8_t>(code)))) return false;
   return true;
 }
-static_assert(InCodeOrder() && std::size(kLibraryErrors) == 9);
+static_assert(EveryCodeHasMessage() && std::size(kLibraryErrors) == 9);
 
 // Switches the mode directly, without the window clearing of LeaveGraphics. After a library error
 // the display is already in text mode and the switch is skipped.
@@ -84,9 +95,8 @@
 GraphicsUnitState& GraphicsUnit() { return g_unit; }
 
 const char* LibraryErrorMessage(uint8_t code) {
-  // Code 7 reads entry 6; 0 and 10 both give the empty text.
-  if (code < 1 || code > std::size(kLibraryErrors)) return "";
-  return kLibraryErrors[code - 1].message.bytes;
+  // Whatever MessageOf returns ends in a NUL, also the empty text that 0 and 10 give.
+  return MessageOf(code).data();
 }
 
 void LibraryError(uint8_t code) {
@@ -94,7 +104,9 @@
   // Must come before the writing: leaving graphics clears the window.
   LeaveGraphics();
   rt::WriteLn(rt::Output(), kReport.view());
-  if (*LibraryErrorMessage(code) != '\0') rt::WriteLn(rt::Output(), LibraryErrorMessage(code));
+  // A code without a message gets the first line only.
+  const std::string_view message = MessageOf(code);
+  if (!message.empty()) rt::WriteLn(rt::Output(), message);
   g_unit.LibraryErrorRaised = true;
   // A fatal error is not a success: the program ends with status 1.
   rt::Halt(1);
